Running `mksample --model` without an output file exits with 0 and writes the plain sample to a file called `--model`. Arguments that begin with a dash must not be taken as output names; show the usage and exit with 2, so a mistyped command is noticed.

The first test in `main` recognises `--model` only when `argc` is 3. With `--model` as the sole argument, `argc` is 2, so that branch is skipped, and `argc != 2` is false as well. The program carries on to the plain sample and passes `argv[1]`, the string `--model`, to `write_file`. The caller gets the wrong bundle under a strange name, and a script sees status 0. Any other lone option, such as `--help`, also ends up as a file name.

I want to decide first whether the model is requested, and from that how many arguments are needed: three with `--model`, two without it. The last argument is then the output, and it is refused when it starts with a dash. Adding a special case for a lone `--model` would be smaller, but `--help` would still create a file, and so would a repeated `--model`. Once the output name is settled in one place, both `write_file` calls can use it, and the usage text already describes the accepted forms.

Today `mksample --model` creates a file called `--model` and returns 0; afterwards it prints the usage to stderr, returns 2 and reaches neither `write_file` call. `mksample --model flag.bin` still writes the result of `model_sample()` to `flag.bin`, and `mksample out.bin` still writes the plain sample. The one thing a caller loses is a bare output name with a leading dash, including `-` itself, which is treated as an ordinary name today. Such a file can still be written as `./-name`, and a comment should say so.

With no arguments, `argc > 1` keeps `argv[1]` from being compared, and the usage appears as before. A test should pin down status 2 and the absence of a new file for `--model` alone, `--help` and `--model --model`, and check that the two valid forms still write their bundles. The bundle contents need no change.

@@ -64,13 +64,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--model") == 0) {
-        write_file(argv[2], build(model_sample()));
-        return 0;
-    }
-    if (argc != 2) {
+    const bool model = argc > 1 && std::strcmp(argv[1], "--model") == 0;
+    // The last argument names the file. One that begins with '-' is an option in the wrong place
+    // or an unknown one, not a name; a file that is really called so can be given as "./-name".
+    const char *output = argc == (model ? 3 : 2) ? argv[argc - 1] : nullptr;
+    if (output == nullptr || output[0] == '-') {
         std::fprintf(stderr, "usage: %s [--model] <output file>\n", argv[0]);
         return 2;
+    }
+    if (model) {
+        write_file(output, build(model_sample()));
+        return 0;
     }
     Bundle b;
     b.bundle.name = "sample";
@@ -118,6 +122,6 @@
     texture.le32(8).raw({0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF});
     b.index.assets.push_back({.ID = 0x2A, .type1 = 28, .type2 = 28, .value = texture});
 
-    write_file(argv[1], build(b));
+    write_file(output, build(b));
     return 0;
 }
